A frame whose FRAMEINFO lacks a single window edge, or an image width or height, is read with the default size in place of the missing value. For any other camera image size, the frame is then refused or its pixel rows are read at the wrong width, although the other values and the stored samples often settle what the value was. Such a frame should load with a size and window that match its samples exactly, and the load report should tell the part as mended. Frames whose present geometry already matches their samples must read as they do today.

Read takes the six geometry values in one loop. For each of them it asks leaf for the element and, when there is one, stores its word in the matching member. When there is none, nothing happens, so the member keeps whatever Clear gave it. That is a 384 x 288 image with the whole image as its window. This is harmless when the frame really has that size and wrong for a frame of any other size.

Take a 640 x 480 frame that stores its whole image but has no FRI_RIGHT. The present loop gives Width 640, Height 480, Left 0, Top 0 and Bottom 480, while Right stays at 384. That window is sound, since 384 lies inside 640, but it asks for 184320 samples where 307200 are stored. The rows are then cut at 384 samples instead of 640, so the picture is garbled. If FRI_WIDTH is missing instead, Width is 384 while Right is 640, and the window lies outside the image. WindowIsSound should reject that, and the frame is lost.

In both cases the frame still holds enough to work the value out. The data element stores 16-bit samples, so its payload length gives the sample count. With both vertical edges known, the count divided by the rows is the number of columns. In the first example 307200 / 480 is 640, so Right becomes Left + 640. In the second example all four edges are known, and the narrowest image that holds the window is 640 wide, so Width becomes 640. The same arithmetic serves Left, Top, Bottom and Height.

The existing recovery in this function covers a different kind of damage. FixedLeavesInPlace accepts the leaves only when each stands at its place with its expected length, and then a hit tag does not matter. A leaf that is absent, or whose length is damaged, does not pass that check, so leaf falls back to the search by tag, which may find nothing. The new step therefore belongs right after the loop, where it is known which of the values were not found.

I considered deriving the missing value whenever a leaf is absent. That would change frames which read correctly today because the default happens to be right, and the contract for tagged objects says that a missing optional part keeps its default. So I first ask whether the geometry as read already fits, meaning that the window is sound and its pixel count is exactly half the payload length in bytes. If it does, nothing is touched. A 384 x 288 frame without FRI_RIGHT keeps its 384, because 384 x 288 samples are there.

The derived geometry has to pass the same test before it is used. An exact match is stricter than asking for enough samples, and I want it strict, because this step infers a value that the file does not state. If the payload holds a few stray bytes, or the division gives a window wider than the image, the derived values are discarded. The frame then goes on with the values that it has today, to be accepted or refused as before.

Only one window edge can be recovered. With Right and Bottom both missing, one sample count cannot settle two unknowns, and many pairs of sides would fit. FillGeometry returns false there instead of assuming that the window covers the image. It also returns false when there are no samples, when the known extent is zero or negative, or when the samples do not fill whole rows or columns. A missing width or height can be recovered together with a missing edge, because the image side is raised only after the edge is known.

A recovered Width is the smallest one that holds the window, which is not always the camera's real width when only part of the image was stored. I accept that, because the samples then sit at the right coordinates within the window. Where the default width already reaches past the window, std::max keeps it, so the step does not shrink an image side.

The arithmetic uses 64-bit values, since the edges come from damaged input and may be anything. An edge that ends up outside the 32-bit range wraps when it is stored, which turns the window inside out, so the soundness test rejects it. The trial is done on a copy of the frame. At this point the copy is cheap, because the sample planes have not been read yet. Only members whose leaf was missing and whose value changed are copied back.

For the report I use MendDamagedPart, whose documented purpose includes a size taken from the data it measures. It turns a part already told as left out into a mended one, and counts it as mended when nothing was told before. I call it before the readings are searched, so that a reading lost later is not turned into a mended part by this call. Whether a loss told afterwards in the same report group is still counted in full depends on the report code and has to be checked. Without an open report the call does nothing, so a frame read directly from a camera simply gets its geometry.

The helper has to speak of particular leaves, and bare numbers such as 3 or 5 would be hard to follow there. I give the positions names and move the table of geometry members next to the tags, indexed by the same positions. The date has no entry in that table, as it is not a 32-bit member. The existing comparisons with zero for the date leaf use the name too, which leaves their meaning as it is.

Tests should build a 640 x 480 frame with distinct sample values and leave out each of the six leaves in turn. Left and Top already default to 0, so those two need a window that starts elsewhere, with the missing edge restored from the samples. One case should lack both Width and Right, and one should lack Right and Bottom and come out as it does now. A 384 x 288 frame without FRI_RIGHT should load unchanged with nothing told as mended by this step, while the recovered frames should show a mended part in an open TLoadReport.

@@ -85,6 +85,23 @@
                                                     FRI_LEFT,     FRI_TOP,   FRI_RIGHT,
                                                     FRI_BOTTOM};
 
+// Their places in that order.
+enum FixedLeaf : std::size_t {
+    kLeafDateTime,
+    kLeafWidth,
+    kLeafHeight,
+    kLeafLeft,
+    kLeafTop,
+    kLeafRight,
+    kLeafBottom,
+};
+
+// The members that the size and window leaves fill, by the same places.
+constexpr std::int32_t VFrame::*kGeometry[kFixedLeaves] = {
+    nullptr,      &VFrame::Width, &VFrame::Height, &VFrame::Left,
+    &VFrame::Top, &VFrame::Right, &VFrame::Bottom,
+};
+
 bool IsFixedTag(std::uint32_t tag)
 {
     return std::find(std::begin(kFixedTags), std::end(kFixedTags), tag) != std::end(kFixedTags);
@@ -108,7 +125,8 @@
         if (length < at + TagHeaderSize) return false;
         const byte* child = info + at;
         const std::uint32_t size = TagGetLength(child), tag = TagGetId(child);
-        if (size != (k == 0 ? 16u : 12u) || length - at < size || (!IsFixedTag(tag) && TagIsKnown(tag))) return false;
+        if (size != (k == kLeafDateTime ? 16u : 12u) || length - at < size || (!IsFixedTag(tag) && TagIsKnown(tag)))
+            return false;
         placed[k] = child;
         at += size;
     }
@@ -119,6 +137,32 @@
 }
 
 std::int32_t Word(const byte* element) { return std::int32_t(TagGetU32(element)); }
+
+// Works out the size and window values that are missing from those present
+// and the number of samples stored: one window edge from the whole rows or
+// columns that the samples fill, then an image side too short for the
+// window from the window's far edge. False when more than one edge is
+// missing or the samples do not settle it. The caller checks the result.
+bool FillGeometry(VFrame& frame, const bool (&missing)[kFixedLeaves], std::int64_t samples)
+{
+    // The four edges are the last of the leaves.
+    const auto edges = std::count(missing + kLeafLeft, missing + kFixedLeaves, true);
+    if (edges > 1 || samples <= 0) return false;
+    if (edges == 1) {
+        const bool across = missing[kLeafLeft] || missing[kLeafRight];
+        const std::int64_t known =
+            across ? std::int64_t(frame.Bottom) - frame.Top : std::int64_t(frame.Right) - frame.Left;
+        if (known <= 0 || samples % known != 0) return false;
+        const std::int64_t extent = samples / known;
+        if (missing[kLeafLeft]) frame.Left = std::int32_t(frame.Right - extent);
+        if (missing[kLeafTop]) frame.Top = std::int32_t(frame.Bottom - extent);
+        if (missing[kLeafRight]) frame.Right = std::int32_t(frame.Left + extent);
+        if (missing[kLeafBottom]) frame.Bottom = std::int32_t(frame.Top + extent);
+    }
+    if (missing[kLeafWidth]) frame.Width = std::max(frame.Width, frame.Right);
+    if (missing[kLeafHeight]) frame.Height = std::max(frame.Height, frame.Bottom);
+    return true;
+}
 
 std::uint32_t DataTag(std::uint8_t mode)
 {
@@ -275,17 +319,35 @@
     const bool inPlace = FixedLeavesInPlace(element, info, placed);
     const auto leaf = [&](std::size_t k) {
         const byte* e = Child(info, kFixedTags[k]);
-        return inPlace && k > 0 ? placed[k] : e;
+        return inPlace && k != kLeafDateTime ? placed[k] : e;
     };
     DateTime = unstamped;
-    if (const byte* e = leaf(0); e && !TagGetDateTime(e, DateTime)) {
+    if (const byte* e = leaf(kLeafDateTime); e && !TagGetDateTime(e, DateTime)) {
         DateTime = 0;
         ReportDamagedPart(FRI_DATETIME, 9924419);
     }
-    std::int32_t VFrame::* const geometry[] = {&VFrame::Width, &VFrame::Height, &VFrame::Left,
-                                               &VFrame::Top,   &VFrame::Right,  &VFrame::Bottom};
-    for (std::size_t k = 1; k < kFixedLeaves; ++k)
-        if (const byte* e = leaf(k)) this->*geometry[k - 1] = Word(e);
+    bool missing[kFixedLeaves] = {};
+    for (std::size_t k = kLeafWidth; k < kFixedLeaves; ++k) {
+        const byte* e = leaf(k);
+        if (e) this->*kGeometry[k] = Word(e);
+        missing[k] = !e;
+    }
+    // A missing value keeps what Clear gave it (a 384 x 288 image, all of it
+    // stored). Where that does not fit the samples, the value is taken from
+    // the others and the samples, if the two then agree exactly.
+    const std::int64_t payload = TagGetPayloadLength(data);
+    const auto fits = [payload](const VFrame& frame) {
+        return frame.WindowIsSound() && 2 * std::int64_t(frame.GetPixelCount()) == payload;
+    };
+    if (!fits(*this)) {
+        VFrame fitted = *this;
+        if (FillGeometry(fitted, missing, payload / 2) && fits(fitted))
+            for (std::size_t k = kLeafWidth; k < kFixedLeaves; ++k)
+                if (missing[k] && this->*kGeometry[k] != fitted.*kGeometry[k]) {
+                    this->*kGeometry[k] = fitted.*kGeometry[k];
+                    MendDamagedPart(kFixedTags[k]);
+                }
+    }
 
     for (const Reading& r : kReadings)
         if (const byte* e = Child(info, r.tag)) {
